The stability fuzz target covers reading a companion and loading it from disk, but it never runs "Save". The code that writes the companion and the text report to disk therefore gets no fuzzing. Please extend the target so that whatever "Load" accepts is then saved over the same files. A save without readings must be refused and must leave the companion as it was. After a successful save, both files must hold the expected contents, and the companion must load again with the same setup and its readings in number order. Also check that "Load" returns the setup it read, and that a report with no value group on is empty.

The target already takes a companion through memory and through "Load". In the disk part it checks the loaded readings against the parsed ones, the readings setting against 1 and 100, and the presence of groups against the presence of readings. Then it removes the .dat file and moves on. The loaded value is never handed back to the program, so the step a user would take next, saving it, gets no coverage from fuzzed data.

Saving is more than producing the companion bytes. "Save" has its own refusal when there are no readings, writes two files in order, and replaces each one whole or not at all. A fault in the choice of path, in the replacement or in what goes into which file would not show up in a comparison made purely in memory. Arbitrary input that has passed "Load" is a good source for this, because its setup and readings are already known to be acceptable to the reader.

I save over the files that were just loaded rather than under a fresh name. That covers replacing an existing companion, and it gives the refused case something to protect: the input bytes are still on disk, so I can require that they stay there unchanged. The settings object already points at the right report path, and "SelectDatei" keeps its default of 0, so no file dialog is involved. I use saveStabilityReportAt with a fixed time instead of saveStabilityReport, because the report contains the date and time and I want to compare its text exactly.

The new function checkSave builds a StabilityReportInput from the loaded value. A companion that ends right after N has no setup, so the default StabilitySetup stands in for it. The groups come from the loaded flags, which lets the fuzzer vary the columns of the report. If those flags turn every group off, I switch all groups on instead. The interface says that a report without groups is empty, but it does not clearly say what "Save" does with such a report, so I do not want the target to assume an answer. The empty text itself is checked in memory, next to the existing report check, which stays as it is.

Take a 28-byte input with N equal to 5, a valid setup and no readings. Today it loads with no readings and no groups, passes the existing checks, and the file is removed. With the new check, the save must return false with exactly one message, and the .dat file must still hold the same 28 bytes.

Now take a 100-byte input with N equal to 5, a valid setup and two finite readings, numbered 3 and then 1, both with only the Hsi flag set. Today the target stops after confirming that the loaded readings are 3 and 1, in file order. With the new check they are saved with only the hsi group on. The companion is again 100 bytes, but its N is now 3, the highest reading number, and loading it again gives readings 1 and 3. That is why the second load is compared with readingsByNumber rather than with the original list. If both flags were 0 instead, the save would run with all three groups on.

Failures need some care. A full disk can make a save with readings fail, and that is no fault in the program, so checkSave returns quietly in that case. It does so only after checking the message count, because a failed save must show one message and a successful one must show none. The existing CountingDialogs counts messages and aborts on problem, which suits this, so I use a separate instance and leave the counting of the first load alone.

For the comparison I need the raw contents of both files, so I add a small helper, fileBytes, that reads a file in binary mode and returns nothing if it cannot be opened or read. An empty result compares unequal to any expected contents, so a file that is missing after a reported success aborts. The expected companion comes from stabilityCompanionBytes and the expected report from stabilityReportText, given the same path, time, title, groups and readings. That the saved files match these functions byte for byte follows from how the interface describes them, and I still want to confirm it by running the target over a corpus.

The comparison of the loaded setup with the parsed one belongs to the same work. "Save" now depends on the setup that "Load" returns, and without this check a wrong setup would be saved and loaded again consistently, and so would pass. Comparing the two optionals also covers the file that ends after N, where both must be empty.

Two smaller things follow. A successful save leaves a .txt file beside the .dat, so the cleanup has to remove both, or each fuzzing process would leave a report behind in /tmp. The comment at the top must mention saving as well. A seed corpus should contain a companion without readings, one with readings out of order, one with a repeated number and one whose flags are 0, since these reach the separate paths quickly.

@@ -1,8 +1,10 @@
 // Any bytes as the data file of a stability report: the reader takes no more readings than the
 // bytes hold, only numbered ones with real values, a setup only when it is there whole; what it
 // read is written back and read again unchanged; loading it from disk agrees with reading it from
-// memory (or says 241), keeps the readings setting within the edit's range, and the report and
-// the inspection of it are made without fault.
+// memory (or says 241), keeps the readings setting within the edit's range; saving what was loaded
+// over its own files is refused without readings, else leaves the companion and the report as they
+// are made in memory, and loads again; and the report and the inspection of it are made without
+// fault.
 #include "base/Dialogs.h"
 #include "cli/InspectCommand.h"
 #include "foundation/Settings.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +30,59 @@
     bool askYesNo(const std::string&) override { return false; }
     int messages = 0;
 };
+
+constexpr lumivex::StabilityGroups kNoGroups {false, false, false};
+
+// The whole file; nothing when it cannot be read.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// "Save" of what "Load" just read, over the files it came from; `before` is the companion there.
+void checkSave(const lumivex::LoadedStability& loaded, const lumivex::Settings& settings, std::string_view before)
+{
+    using namespace lumivex;
+    StabilityReportInput input;
+    input.setup = loaded.setup.value_or(StabilitySetup {});
+    input.readings = loaded.readings;
+    input.groups = loaded.groups.value_or(StabilityGroups {});
+    if (input.groups == kNoGroups)
+        input.groups = StabilityGroups {}; // always save a report that has text
+    input.title = "title";
+    const std::tm now {};
+    CountingDialogs dialogs;
+    const bool saved = saveStabilityReportAt(input, settings, dialogs, now);
+    if (dialogs.messages != (saved ? 0 : 1))
+        std::abort();
+    const std::string companionPath = stabilityCompanionPath(settings.stabilityFile);
+    if (input.readings.empty()) {
+        if (saved || fileBytes(companionPath) != before)
+            std::abort();
+        return;
+    }
+    if (!saved)
+        return; // the disk did not take it
+    if (fileBytes(companionPath) != stabilityCompanionBytes(input.setup, input.readings)
+        || fileBytes(settings.stabilityFile)
+            != stabilityReportText(settings.stabilityFile, now, input.title, input.groups, input.readings))
+        std::abort();
+    const auto again = loadStabilityReport(settings, dialogs);
+    if (!again || dialogs.messages != 0 || again->setup != input.setup
+        || again->readings != readingsByNumber(input.readings))
+        std::abort();
+}
 
 } // namespace
 
@@ -58,6 +115,8 @@
             = stabilityReportText("r.txt", std::tm {}, "title", StabilityGroups {}, companion->readings);
         if (report.size() < 2 || report.substr(report.size() - 2) != "\r\n")
             std::abort();
+        if (!stabilityReportText("r.txt", std::tm {}, "title", kNoGroups, companion->readings).empty())
+            std::abort();
     }
 
     // From disk, as "Load" reads it.
@@ -73,11 +132,15 @@
             if (loaded.has_value() != companion.has_value() || dialogs.messages != (loaded ? 0 : 1))
                 std::abort();
             if (loaded
-                && (loaded->readings != companion->readings || loaded->readingsSetting < 1
-                    || loaded->readingsSetting > 100 || loaded->groups.has_value() == loaded->readings.empty()))
+                && (loaded->setup != companion->setup || loaded->readings != companion->readings
+                    || loaded->readingsSetting < 1 || loaded->readingsSetting > 100
+                    || loaded->groups.has_value() == loaded->readings.empty()))
                 std::abort();
+            if (loaded)
+                checkSave(*loaded, settings, bytes);
         }
         std::remove((base + ".dat").c_str());
+        std::remove((base + ".txt").c_str());
     }
 
     for (const char* name : {"f.dat", "f.cfg", "f"}) {
